The scheduler tests settle a hybrid run one cycle at a time. Nothing checks what happens when a command moved on from one cycle meets the events of the next, is moved again, or shares that cycle with a command scheduled later. Cover runs over successive cycles, from prepared events and from a hybrid scenario file, checking which commands each cycle applies. Also check that a scheduled command stays where it was put, and that consecutive cycles take each date once. Otherwise a command could be lost or applied twice without a test failing.

The event map of the scheduler is tested here in single steps. A case fills the map, makes one scheduling call or settles one cycle with deferInterferingEvents(c.time, c.ts), and then compares eventList() with the expected text. That pins each operation well, but a hybrid run is a sequence of cycles, and the result of one cycle is the input of the next. No check follows a command through that sequence.

The need comes from how interference is resolved. A command event that interferes with an earlier one of its cycle is dated at the next cycle. It is not applied at that point; it has only been postponed. Whether it is ever applied, and in which cycle, depends on what the next cycle does with it. A fault there, such as a moved event that falls between two cycles through rounding, would leave the single-step checks green.

Take three commands, room.cmdin=open at 30.2, room.cmdin=close at 30.4 and room.cmdin=open at 30.6, with the cycle at 31 and a step of 1. Settling that cycle moves the last two to 32, where they still interfere with each other. A single-step check stops there. Over successive cycles, 31 applies open, 32 applies close and moves the remaining event to 33, 33 applies open, and 34 has nothing to apply. The new case expects exactly those four lists and the three trace lines that go with them.

The same chain with a step of a tenth is the second example worth working out. The first cycle is at 3 * 0.1, which is 0.30000000000000004, and the commands are dated 0.21, 0.25 and 0.29. The last two move to 0.4, and the later of them then moves to 0.5. The moved dates and the cycle times both carry rounding errors, so this case fails if the dates taken by neighbouring cycles overlap or leave a gap at their common end.

To express this I want a fixture function that settles a number of cycles and returns, for each one, the ids of the atoms it applies. appliedByCycle calls deferInterferingEvents and then reads eventsDue for the same time and step. That is probably the order a run uses as well, because interference has to be resolved before a cycle applies its events. It leaves applied events in the map, which is harmless because they are dated before the window of every later cycle.

I return plain atom ids and not the dated text of eventList(). The question over several cycles is which values a cycle gives to the model, and the dates of moved events already appear in the trace, which is compared in full. The list for a cycle keeps the order of the map, so the cases still show which of two commands comes first.

An alternative is to add a second expected map and a second trace to the existing single-cycle table. I decide against it. Most of its cases would have to repeat an unchanged map, and a chain of three cycles would still not fit. A separate table, whose expected value is one list per cycle, can be as long as each case requires. Each of its cases ends with an empty list, so a command applied a second time in the cycle after the last one is noticed.

The new table also needs to prepare maps of command and observation events, which two tests already do with the same nested pair type and the same allocation loop. A third and fourth copy would be awkward, so the type gets the name PreparedEvents and the loop becomes placeEvents. It calls raz() before it inserts anything, as the loops do, so an event of one case cannot affect the next. The expected values of those two tests stay as they are.

Some interactions deserve their own case. With open at 30.2, close at 30.6 and open at 31.5, the close moves to 32, finds the open dated 31.5 ahead of it, and moves again to 33. The moved command therefore ends up after one that was given later. This follows from the rule that a moved event comes after whatever its new cycle already holds before that date, and it is easy to change by accident, so I want it written down.

The opposite outcome matters too. If the command dated 31.5 is close instead, it gives the same value as the moved one, and both are applied at 32. An observation dated 32 that gives the other value does not hold the moved close back either. An event that carries two commands moves as a whole, while a later command that agrees with it stays in its own cycle.

Scheduling and settling also meet in one map. After the cycle at 31 has moved a close to 32, a call to addCommandEventAt for open at 32 has to go on to 33, while thermostat.mode=on can join the moved event. One test covers both calls and then settles the three cycles from 32 on, expecting no trace. In the same spirit, the table of addCommandEventAt now settles three cycles after each command and expects the map to stay as c.after describes it.

The scenario file is the other source of events, so one test loads a hybrid file and settles its cycles. It has two commands dated 5, an observation dated 6 and a command dated 7. The cycle at 5 applies open and moves close, the cycle at 6 applies the observation and then close, and the cycle at 7 applies the last open. It clears scenarFile straight after the load, so the name does not remain set for another test.

The eventsDue table checks chosen cycles, each by itself. I add a check over whole runs: for several time steps, the cycles from the first one up to the date 3.0 must together give 0.3, 0.7, 1.3 and 3.0, in that order. The times are products of the step number and ts, as in the table above it. A date missed at a boundary makes the list too short, and a date taken twice makes it too long, whichever cycle is at fault.

What the tests should pin down is thus the list of atoms for each cycle, the complete stderr trace of the moves, and the fact that nothing is left over. All expected values follow from the rules that the present single-step cases state: equal values do not interfere, observations neither move nor hold back, and a moved event goes after those dated at its new cycle. No scheduler code has to change for this, and the only other adjustment is the opening comment, which should mention the cycles of a hybrid run.

@@ -1,5 +1,5 @@
-// The scheduler's construction and reset, command scheduling, and both
-// scenario files, on the example model.
+// The scheduler's construction and reset, command scheduling, the cycles of
+// a hybrid run, and both scenario files, on the example model.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +16,10 @@
 
 using sched_test::ids;
 using sched_test::scheduler;
+
+// The events put in the map before a case: of each, its date, then whether it is a command event,
+// then the ids of its atoms.
+typedef std::vector<std::pair<double, std::pair<bool, std::vector<const char*>>>> PreparedEvents;
 
 // The scheduler under test is a local one, built and deleted inside the capture so that the trace
 // of its destruction can be checked too. The ASSERT macros return from the lambda only: after such
@@ -71,6 +75,34 @@
     s.scenarioName = "scenario.txt";
     ASSERT_NE(s.scenarioStream, nullptr);
   }
+  // Empties the event map, then fills it with the given events. The cases of a table reuse their
+  // dates, and an event left from the previous case could push a command further on.
+  void placeEvents(const PreparedEvents& events) {
+    s.raz();
+    for (const auto& ev : events) {
+      auto* list = new std::vector<Atom*>();
+      for (const char* id : ev.second.second) list->push_back(atom(id));
+      // The atom list is allocated for this event and handed to it, and the event is handed to the
+      // map; neither is deleted here.
+      s.events->insert(std::make_pair(ev.first, new scenarEvent(ev.second.first, list)));
+    }
+  }
+  // Settles successive cycles, the first one at `time` and each ts after the one before, and gives
+  // for each the ids of the atoms that it applies. The events stay in the map: once applied, they
+  // are dated before every later cycle.
+  std::vector<std::vector<std::string>> appliedByCycle(double time, double ts, int cycles) {
+    std::vector<std::vector<std::string>> applied;
+    for (int k = 0; k < cycles; ++k) {
+      const double at = time + k * ts;
+      s.deferInterferingEvents(at, ts);
+      std::vector<std::string> atoms;
+      auto due = s.eventsDue(at, ts);
+      for (auto it = due.first; it != due.second; ++it)
+        for (const std::string& id : ids(it->second->atoms)) atoms.push_back(id);
+      applied.push_back(atoms);
+    }
+    return applied;
+  }
   // The event map as (key, kind, ids).
   std::vector<std::string> eventList() {
     // std::to_string writes six decimals: step 2 reads "2.000000", and 3 * 0.1 reads "0.300000" in
@@ -106,10 +138,9 @@
 
 // Each case schedules one command onto a prepared event map.
 struct ScheduleCase {
-  // In `before`, each event is its date, then whether it is a command event, then the ids of its
-  // atoms; `after` is the text that eventList() must return.
+  // `after` is the text that eventList() must return.
   const char* name;
-  std::vector<std::pair<double, std::pair<bool, std::vector<const char*>>>> before;
+  PreparedEvents before;
   const char* command;
   int step;
   std::vector<std::string> after;
@@ -144,16 +175,7 @@
   };
   for (const ScheduleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Emptying the map comes first: the cases reuse steps 2 and 3, and an event left from the
-    // previous case would push the command further on.
-    s.raz();
-    for (const auto& ev : c.before) {
-      auto* list = new std::vector<Atom*>();
-      for (const char* id : ev.second.second) list->push_back(atom(id));
-      // The atom list is allocated for this event and handed to it, and the event is handed to the
-      // map; neither is deleted here.
-      s.events->insert(std::make_pair(ev.first, new scenarEvent(ev.second.first, list)));
-    }
+    placeEvents(c.before);
     s.addCommandEvent(atom(c.command), c.step);
     EXPECT_EQ(eventList(), c.after);
   }
@@ -213,6 +235,10 @@
     // entry appears.
     s.addCommandEventAt(atom("room.cmdin=open"), c.time, c.ts);
     EXPECT_EQ(eventList(), c.after);
+    // Nothing interferes with the command where it was put, so the cycles from `time` on leave it
+    // there.
+    EXPECT_EQ(captureStderr([&] { appliedByCycle(c.time, c.ts, 3); }), "");
+    EXPECT_EQ(eventList(), c.after);
   }
 }
 
@@ -222,7 +248,7 @@
 TEST_F(ExampleScheduler, ACycleMovesOnTheCommandsThatInterfereWithEarlierOnes) {
   struct Case {
     const char* name;
-    std::vector<std::pair<double, std::pair<bool, std::vector<const char*>>>> before;
+    PreparedEvents before;
     // With 31 and 1 the cycle covers the dates after 30 and up to 31, and a moved event is dated
     // 31 + 1 = 32. With 3 * 0.1 and 0.1, both 0.21 and 0.29 fall in the cycle, and the later one
     // goes to 0.4.
@@ -280,12 +306,7 @@
   // settled here, and the conflict at 5 is left to the call made for that cycle.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    s.raz();
-    for (const auto& ev : c.before) {
-      auto* list = new std::vector<Atom*>();
-      for (const char* id : ev.second.second) list->push_back(atom(id));
-      s.events->insert(std::make_pair(ev.first, new scenarEvent(ev.second.first, list)));
-    }
+    placeEvents(c.before);
     // The function takes the cycle's time and step and works on the event map in place, so its
     // effect is read from the map and its trace from stderr.
     std::string trace = captureStderr([&] { s.deferInterferingEvents(c.time, c.ts); });
@@ -298,6 +319,100 @@
     EXPECT_EQ(eventList(), c.after);
     EXPECT_EQ(trace, "");
   }
+}
+
+// A run settles its cycles one after another: a command moved on from one
+// cycle meets the events of the next, which may move it again.
+TEST_F(ExampleScheduler, InterferingCommandsAreAppliedOverSuccessiveCycles) {
+  struct Case {
+    const char* name;
+    PreparedEvents before;
+    double time, ts;  // the first cycle's time, and the time step
+    // The atoms that each cycle applies. The last list is empty: nothing is left over.
+    std::vector<std::vector<std::string>> applied;
+    const char* trace;  // the whole of stderr, over all the cycles
+  } cases[] = {
+      {"three commands of one variable take three cycles",
+       {{30.2, {true, {"room.cmdin=open"}}}, {30.4, {true, {"room.cmdin=close"}}},
+        {30.6, {true, {"room.cmdin=open"}}}}, 31, 1,
+       {{"room.cmdin=open"}, {"room.cmdin=close"}, {"room.cmdin=open"}, {}},
+       "[Scheduler] --> the commands dated 30.4 interfere with those applied at 31: moved to 32\n"
+       "[Scheduler] --> the commands dated 30.6 interfere with those applied at 31: moved to 32\n"
+       "[Scheduler] --> the commands dated 32 interfere with those applied at 32: moved to 33\n"},
+      // The moved command is dated 32, after the one given at 31.5.
+      {"a moved command gives way to one given before its new date",
+       {{30.2, {true, {"room.cmdin=open"}}}, {30.6, {true, {"room.cmdin=close"}}},
+        {31.5, {true, {"room.cmdin=open"}}}}, 31, 1,
+       {{"room.cmdin=open"}, {"room.cmdin=open"}, {"room.cmdin=close"}, {}},
+       "[Scheduler] --> the commands dated 30.6 interfere with those applied at 31: moved to 32\n"
+       "[Scheduler] --> the commands dated 32 interfere with those applied at 32: moved to 33\n"},
+      {"a moved command given again is applied with the other",
+       {{30.2, {true, {"room.cmdin=open"}}}, {30.6, {true, {"room.cmdin=close"}}},
+        {31.5, {true, {"room.cmdin=close"}}}}, 31, 1,
+       {{"room.cmdin=open"}, {"room.cmdin=close", "room.cmdin=close"}, {}},
+       "[Scheduler] --> the commands dated 30.6 interfere with those applied at 31: moved to 32\n"},
+      {"an observation does not hold a moved command back",
+       {{30.2, {true, {"room.cmdin=open"}}}, {30.6, {true, {"room.cmdin=close"}}},
+        {32.0, {false, {"room.cmdin=open"}}}}, 31, 1,
+       {{"room.cmdin=open"}, {"room.cmdin=open", "room.cmdin=close"}, {}},
+       "[Scheduler] --> the commands dated 30.6 interfere with those applied at 31: moved to 32\n"},
+      {"a command that agrees with a moved event keeps its cycle",
+       {{30.2, {true, {"room.cmdin=open"}}}, {30.4, {true, {"thermostat.mode=on", "room.cmdin=close"}}},
+        {30.6, {true, {"thermostat.mode=on"}}}}, 31, 1,
+       {{"room.cmdin=open", "thermostat.mode=on"}, {"thermostat.mode=on", "room.cmdin=close"}, {}},
+       "[Scheduler] --> the commands dated 30.4 interfere with those applied at 31: moved to 32\n"},
+      // The moved dates and the cycles' times both carry rounding errors.
+      {"a time step of a tenth",
+       {{0.21, {true, {"room.cmdin=open"}}}, {0.25, {true, {"room.cmdin=close"}}},
+        {0.29, {true, {"room.cmdin=open"}}}}, 3 * 0.1, 0.1,
+       {{"room.cmdin=open"}, {"room.cmdin=close"}, {"room.cmdin=open"}, {}},
+       "[Scheduler] --> the commands dated 0.25 interfere with those applied at 0.3: moved to 0.4\n"
+       "[Scheduler] --> the commands dated 0.29 interfere with those applied at 0.3: moved to 0.4\n"
+       "[Scheduler] --> the commands dated 0.4 interfere with those applied at 0.4: moved to 0.5\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    placeEvents(c.before);
+    std::vector<std::vector<std::string>> applied;
+    std::string trace = captureStderr(
+        [&] { applied = appliedByCycle(c.time, c.ts, static_cast<int>(c.applied.size())); });
+    EXPECT_EQ(applied, c.applied);
+    EXPECT_EQ(trace, c.trace);
+  }
+}
+
+// A command scheduled for a cycle finds the commands moved there as it finds
+// any other: it goes past one that interferes and joins one that does not.
+TEST_F(ExampleScheduler, ACommandScheduledAfterAMoveGivesWayToTheMovedOne) {
+  placeEvents({{30.2, {true, {"room.cmdin=open"}}}, {30.6, {true, {"room.cmdin=close"}}}});
+  captureStderr([&] { appliedByCycle(31, 1, 1); });
+  s.addCommandEventAt(atom("room.cmdin=open"), 32, 1);
+  s.addCommandEventAt(atom("thermostat.mode=on"), 32, 1);
+  EXPECT_EQ(eventList(), (std::vector<std::string>{"30.200000 C room.cmdin=open",
+                                                   "32.000000 C room.cmdin=close thermostat.mode=on",
+                                                   "33.000000 C room.cmdin=open"}));
+  std::vector<std::vector<std::string>> applied;
+  EXPECT_EQ(captureStderr([&] { applied = appliedByCycle(32, 1, 3); }), "");
+  EXPECT_EQ(applied, (std::vector<std::vector<std::string>>{
+                         {"room.cmdin=close", "thermostat.mode=on"}, {"room.cmdin=open"}, {}}));
+}
+
+// The same from a hybrid file, whose two commands of one date interfere.
+TEST_F(ExampleScheduler, TheCommandsOfAHybridFileAreAppliedOverSuccessiveCycles) {
+  std::ofstream("hybrid.txt") << "5 Command room.cmdin=open\n"
+                                 "5 Command room.cmdin=close\n"
+                                 "6 Observation room.mode=open\n"
+                                 "7 Command room.cmdin=open\n";
+  scenarFile = "hybrid.txt";
+  bool loaded = false;
+  captureStderr([&] { loaded = s.loadScenario(); });
+  scenarFile.clear();
+  ASSERT_TRUE(loaded);
+  std::vector<std::vector<std::string>> applied;
+  EXPECT_EQ(captureStderr([&] { applied = appliedByCycle(5, 1, 4); }),
+            "[Scheduler] --> the commands dated 5 interfere with those applied at 5: moved to 6\n");
+  EXPECT_EQ(applied, (std::vector<std::vector<std::string>>{
+                         {"room.cmdin=open"}, {"room.mode=open", "room.cmdin=close"}, {"room.cmdin=open"}, {}}));
 }
 
 // organizeCommands returns true when an event later than step t is already waiting, which it
@@ -770,6 +885,16 @@
     for (auto it = due.first; it != due.second; ++it) found.push_back(it->first);
     EXPECT_EQ(found, c.dates) << c.step << " * " << c.ts;
   }
+  // Over a run, from the first cycle to the one that reaches 3.0, each date up to 3.0 is taken
+  // once and in order, whatever the time step.
+  for (double ts : {0.05, 0.1, 0.3, 0.35, 0.5, 1.0, 2.0}) {
+    std::vector<double> taken;
+    for (long step = 1; static_cast<double>(step - 1) * ts < 3.0; ++step) {
+      auto due = s.eventsDue(static_cast<double>(step) * ts, ts);
+      for (auto it = due.first; it != due.second; ++it) taken.push_back(it->first);
+    }
+    EXPECT_EQ(taken, (std::vector<double>{0.3, 0.7, 1.3, 3.0})) << "time step " << ts;
+  }
 }
 
 TEST_F(ExampleScheduler, ScenarioPathsOfAnyLengthAreKept) {
